The file lock exists so that writers who reread and rewrite a shared file do not overwrite each other, yet the tests never let writers compete. Each attempt either times out against a live holder or starts once the lock is already free. Even the dead holder case only tries for the lock after the holder is gone. Please cover a wait that is already running when a holder in the same process lets go, the same when a holder process is killed, and threads and a second process updating one file together without losing an update.

The lock's header promises two things that matter to its users. An acquire waits up to its limit, and writers doing read-modify-write on a shared file do not overwrite each other. The present tests check exclusion from the outside. An attempt is made while the lock is held and must fail, or an attempt is made after the lock is free and must succeed. Neither shape exercises a wait that begins under contention and ends with the lock, which is the normal life of a waiting writer.

The dead holder test shows the gap best. It makes one 50ms attempt while the child holds the lock, kills the child, waits for its exit, and only then calls acquire with a limit of 5s. By that time the lock should be free, so the first try can succeed. An acquire that tried once, slept out its whole limit and then reported a time-out would satisfy both the 50ms check and the 5s check. The test's name speaks of waiters, but no thread is waiting at the moment of the kill.

So I start a waiter thread before the kill, with a limit of 10s, and give it 100ms to get going. At that point the child still holds the lock, so the flag let_in must be false. After the kill I join the thread, and let_in must be true. With the faulty acquire I just described, the waiter would come back after 10s with false, and the new expectation would catch it. The existing 5s attempt stays as it is, because the waiter keeps only a temporary lock that is released at the end of its statement, before the join returns.

The order of the join matters. The next line after the kill is an ASSERT_TRUE on holder.wait(), and a failing assertion returns from the test. If the thread were still joinable then, its destructor would terminate the whole test binary. Joining directly after the kill avoids that. It does not depend on the exit code having been collected, since the operating system drops the lock when the process dies.

The same-process hand-over deserves its own case, because there the release comes from the FileLock destructor and not from process death. The holder lives in an inner block, the waiter starts inside that block, and leaving the block releases the lock. I declare the thread outside the block but start it only after the assertion on the first lock, so an early return finds nothing to join. In both cases the 100ms sleep cannot cause a false failure: if the waiter starts late, it simply finds the lock held or already free, and it still ends up with the lock. The flag is atomic because the test reads it while the waiter may write it.

For competing writers I want to check the result that users care about, which is the content of the file. Each writer adds 50 marks, and for each mark it takes the lock, reads the whole file, sleeps 2ms and writes the text back with one more x. Suppose the file holds xxx and two writers are let in at once. Both read xxx and both write xxxx, so one mark is gone. With the lock working, the second writer reads xxxx and writes xxxxx. The sleep between read and write keeps that window open long enough for a broken lock to show itself.

Three writers take part: the test's own thread, a second thread and a relaunched copy of the test binary. This matters because a per-process lock would hold off the child but not the second thread, while a mutex inside the process would do the reverse. The final text must be exactly 150 marks. Comparing the text itself and not just its length also catches a damaged write. The loop is one function that the threads and the helper share, so they follow the same protocol.

The child must not finish before the others begin. It writes a file when it starts, and the test polls for that file every 20 ms before it joins in. The child's 50 rounds take at least 100ms from the sleeps alone, so the writers overlap in any ordinary run. Should a heavily loaded machine delay the test's threads, the case proves less but still passes, which I prefer to a check that depends on timing.

I considered counting with a number in the file, but that needs parsing and a seeded value, whereas slurp gives an empty text for a missing file and the marks can start from there. Each round allows 10s for the lock, far more than the roughly 300ms of sleeping that all the rounds add up to. If the lock does not come, the shared function returns false, and the child turns that into exit code 1, so a starved writer is reported separately from a lost mark. Only the headers for atomics and strings are needed in addition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -20,6 +22,27 @@
   return 0;
 }
 
+// Adds kMarks marks to `tally`, each by rereading and rewriting the whole file
+// under the lock on `path`; false when the lock does not come.
+constexpr int kMarks = 50;
+bool add_marks(const fs::path& path, const fs::path& tally) {
+  for (int i = 0; i < kMarks; ++i) {
+    auto lock = FileLock::acquire(path, 10s);
+    if (!lock) return false;
+    const std::string before = slurp(tally);
+    std::this_thread::sleep_for(2ms);  // a writer let in wrongly would interfere here
+    spit(tally, before + "x");
+  }
+  return true;
+}
+
+// Reports its start by writing args[2], then adds its marks to args[1] under
+// the lock on args[0].
+QEL_TEST_HELPER(add_marks_locked) {
+  spit(args.at(2), "started");
+  return add_marks(args.at(0), args.at(1)) ? 0 : 1;
+}
+
 TEST(FileLock, ExcludesASecondHolderInTheSameProcess) {
   TempDir dir;
   const fs::path path = dir.path() / "a.lock";
@@ -34,6 +57,22 @@
   }
   auto again = FileLock::acquire(path, 1s);
   EXPECT_TRUE(again.has_value()) << "released when the holder went out of scope";
+}
+
+TEST(FileLock, WaiterIsLetInWhenTheHolderLetsGo) {
+  TempDir dir;
+  const fs::path path = dir.path() / "a.lock";
+  std::atomic<bool> let_in = false;
+  std::thread waiter;
+  {
+    auto first = FileLock::acquire(path, 1s);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    waiter = std::thread([&] { let_in = FileLock::acquire(path, 10s).has_value(); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(let_in.load()) << "still held";
+  }
+  waiter.join();
+  EXPECT_TRUE(let_in.load()) << "the running wait ended with the lock";
 }
 
 // The lock on `path`, moved out of the object that took it; that object is
@@ -61,10 +100,33 @@
   Child holder(helper_argv("hold_lock", {path.string(), flag.string()}));
   ASSERT_TRUE(wait_until([&] { return fs::exists(flag); })) << holder.err();
   EXPECT_FALSE(FileLock::acquire(path, 50ms).has_value()) << "held by the child";
+  // Already waiting when the holder dies: this wait must end with the lock.
+  std::atomic<bool> let_in = false;
+  std::thread waiter([&] { let_in = FileLock::acquire(path, 10s).has_value(); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(let_in.load()) << "still held by the child";
   holder.kill();
+  waiter.join();
+  EXPECT_TRUE(let_in.load()) << "the running wait outlived the holder";
   ASSERT_TRUE(holder.wait().has_value());
   auto lock = FileLock::acquire(path, 5s);
   EXPECT_TRUE(lock.has_value()) << "the OS released the dead holder's lock";
+}
+
+TEST(FileLock, CompetingWritersLoseNoUpdate) {
+  TempDir dir;
+  const fs::path path = dir.path() / "a.lock";
+  const fs::path tally = dir.path() / "tally";
+  const fs::path flag = dir.path() / "flag";
+  Child other(helper_argv("add_marks_locked", {path.string(), tally.string(), flag.string()}));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(flag); })) << other.err();
+  bool thread_done = false;
+  std::thread writer([&] { thread_done = add_marks(path, tally); });
+  EXPECT_TRUE(add_marks(path, tally));
+  writer.join();
+  EXPECT_TRUE(thread_done);
+  EXPECT_EQ(other.wait(), 0) << other.err();
+  EXPECT_EQ(slurp(tally), std::string(3 * kMarks, 'x')) << "every writer's marks are there";
 }
 
 TEST(FileLock, UnopenableLockFileIsAnError) {
